The dossier is the pad's busiest screen, yet what its buttons do is spread through the one big switch that also serves play, the safe, the pause menu and the end screens. Some dossier answers sit behind a flag, others simply fall out of conditions written for other screens, so changing a mission screen can silently change the dossier. Please give the dossier its own self-contained button mapping, as the options and requisition screens already have, and stop spelling out the same four d-pad arrows in both the options mapping and the general one. Every button must keep giving the key it gives today.

GamepadMapper::keyFor answers one question: which key does this button stand for on this screen? For the options screen and the requisition list it hands the question to a function of their own, optionsKeyFor and requisitionKey. The remaining screens, namely the dossier, playing, the safe, paused and ended, share one switch over the button, and each case sorts out the screens for itself.

The dossier fits that switch badly. The flag named dossier is tested in eight cases: X, B, Start, both shoulders, DpadUp, DpadDown and Y. On the mission screens the d-pad gives arrow keys and the shoulders give nothing, whereas on the dossier up and down choose an approach and the shoulders browse. So the flag does not adjust a shared meaning; in most of these cases it selects a different one.

The other four buttons are the more fragile half, because their dossier answers are never stated. A gives Enter there only because the dossier is neither in play nor paused. Back gives Tab because the dossier is not the safe. DpadLeft and DpadRight give arrows because those cases ignore the screen altogether. Someone who changes what A does on the end screens by altering that final vk::kEnter would change how a mission begins from the dossier, and nothing in the case warns of it.

I therefore want a dossierKey function that takes the button and the PadContext and answers for all twelve buttons. keyFor calls it right after the options and requisition checks, so the switch below only ever sees the four mission screens. It needs the whole context and not just the button, because X and Y depend on customOperation and the d-pad depends on approach.

I considered splitting the mission screens into a function each as well. They agree far more than they differ: the d-pad is the same on all of them, the shoulders do nothing on any of them, and Playing and Safe share A and X through inPlay. Four separate functions would mostly repeat each other, and the repetition would bring its own chance of drift. The dossier is the odd one out, so it is the one to take away.

A table indexed by screen and button is another possibility. It would be compact for fixed keys, but the dossier's X, Y, DpadUp and DpadDown are computed from the context, so the table would need exceptions beside it. A switch with named cases also leaves room for the comments that explain why a button does what it does, and it matches the way optionsKeyFor is written.

The second repetition is the d-pad as arrow keys. The options mapping spells out the four directions in full, and the general switch does the same, with the dossier's approach choice mixed into two of them. I add a small arrowKey helper that returns the arrow for a d-pad button and 0 for any other. The options mapping can then use it as its default, since its remaining buttons gave 0 before and still do. The mission switch calls it from one grouped case for the four directions.

I leave requisitionKey alone. Its comment says that the d-pad chooses, A buys, and B or X closes, so the list probably takes only up and down. Routing it through arrowKey would then make left and right start sending keys there, which is a change nobody asked for. The dossier does not use the helper either: its up and down are approaches, and its left and right read more clearly grouped with the shoulders, which give the same keys.

Take DpadRight on the dossier. Today it reaches the last d-pad case and returns vk::kRight, which is 39, without the screen being looked at. Under the new lines dossierKey returns vk::kRight from the case it shares with RightShoulder, so the answer is 39 again. On the pause screen the same button goes through arrowKey and also gives 39. RightShoulder while playing gives 0 today because dossier is false, and it gives 0 afterwards because the mission switch says so outright.

DpadUp on the dossier with approach 0 is worth following too. The present case calls approachKey with a step of -1, and with four approaches that wraps to the last one, so the result is vk::kF1 plus 3, which is 115 or F4. The new dossier case makes the same call with the same arguments and therefore gives 115. With a custom operation chosen, X gives kPasteCodeKey in both versions, and without one it gives vk::kQ.

B deserves care because a slip there has a real cost: Esc on the dossier would quit the game, as the present comment says. In dossierKey I list B explicitly next to Count, so both break out to the final return of 0, and the comment moves there with it. In the mission switch B then only has to except the ended screen, and it still gives vk::kEsc while playing, in the safe and when paused.

Neither dossierKey nor the mission switch gets a default label. A compiler that warns about unhandled enumerators can then point at both if PadButton ever gains a button, which matters more once the dossier has a list of its own. That is also why the shoulders stay in the mission switch with a plain return of 0. The arrowKey helper does have a default, because ignoring all other buttons is its purpose.

Several comments have to move or shrink with the code. The one above X describes the dossier first and the pause screen second, so only the pause half stays. The notes on Start opening the options and on Y asking before a new campaign belong in dossierKey. The note on retry stays, since it explains why Y does nothing in play. The public interface does not change: gamepads.cpp keeps calling button and axis as it does now, and keyFor keeps its signature.

A test should pin the whole mapping, since the promise is that no key changes. The most useful form is a table of screen, button and expected key. It should cover all twelve buttons on the dossier, with customOperation both off and on, and the four directions on the options screen and on each mission screen. I would include the zero results as well, B on the dossier and the shoulders elsewhere, because a stray key is the likelier mistake there. Wrapping from approach 0 up to F4 and from approach 3 down to F1 completes it.

@@ -20,6 +20,22 @@
     const int current = static_cast<int>(approach % kApproachCount);
     const int count = static_cast<int>(kApproachCount);
     return vk::kF1 + static_cast<std::uint32_t>((current + step + count) % count);
+}
+
+// The d-pad as the arrow keys; 0 for any other button.
+std::uint32_t arrowKey(PadButton button) {
+    switch (button) {
+        case PadButton::DpadUp:
+            return vk::kUp;
+        case PadButton::DpadDown:
+            return vk::kDown;
+        case PadButton::DpadLeft:
+            return vk::kLeft;
+        case PadButton::DpadRight:
+            return vk::kRight;
+        default:
+            return 0;
+    }
 }
 
 // The dossier's requisition list: the d-pad chooses, A buys, B or X closes it.
@@ -69,23 +85,52 @@
 
 namespace {
 
-std::uint32_t optionsKeyFor(PadButton button) {
+// The dossier: the shoulders and the d-pad's left/right browse operations,
+// its up/down chooses the approach, A begins.
+std::uint32_t dossierKey(PadButton button, const PadContext& context) {
     switch (button) {
         case PadButton::A:
             return vk::kEnter;
-        case PadButton::B:
-        case PadButton::Start:
-            return vk::kEsc;
-        case PadButton::DpadUp:
-            return vk::kUp;
-        case PadButton::DpadDown:
-            return vk::kDown;
+        // The requisition list (Q); with a custom operation chosen X pastes
+        // a mission code instead, as V does.
+        case PadButton::X:
+            return context.customOperation ? kPasteCodeKey : vk::kQ;
+        // NEW CAMPAIGN (N): it asks first, and Y again starts it; with a
+        // custom operation chosen, Y copies its code (C).
+        case PadButton::Y:
+            return context.customOperation ? kCopyCodeKey : vk::kN;
+        // Start (Menu) opens the options screen.
+        case PadButton::Start:
+            return vk::kO;
+        case PadButton::Back:
+            return vk::kTab;
+        case PadButton::LeftShoulder:
         case PadButton::DpadLeft:
             return vk::kLeft;
+        case PadButton::RightShoulder:
         case PadButton::DpadRight:
             return vk::kRight;
+        case PadButton::DpadUp:
+            return approachKey(context.approach, -1);
+        case PadButton::DpadDown:
+            return approachKey(context.approach, +1);
+        // Esc on the dossier would quit the game: B does nothing there.
+        case PadButton::B:
+        case PadButton::Count:
+            break;
+    }
+    return 0;
+}
+
+std::uint32_t optionsKeyFor(PadButton button) {
+    switch (button) {
+        case PadButton::A:
+            return vk::kEnter;
+        case PadButton::B:
+        case PadButton::Start:
+            return vk::kEsc;
         default:
-            return 0;
+            return arrowKey(button);
     }
 }
 
@@ -95,49 +140,38 @@
     const PadScreen screen = context.screen;
     if (screen == PadScreen::Options) return optionsKeyFor(button);
     if (screen == PadScreen::Requisition) return requisitionKey(button);
-    const bool dossier = screen == PadScreen::Dossier;
+    if (screen == PadScreen::Dossier) return dossierKey(button, context);
+    // The mission's own screens from here on: playing, the safe, paused, ended.
     const bool inPlay = screen == PadScreen::Playing || screen == PadScreen::Safe;
     switch (button) {
         case PadButton::A:
             if (inPlay) return vk::kE;  // in the safe, E taps
             return screen == PadScreen::Paused ? vk::kP : vk::kEnter;
-        // On the dossier X opens the requisition list (Q); with a custom
-        // operation chosen it pastes a mission code instead, as V does. On
-        // the pause screen it opens the options (O).
+        // On the pause screen X opens the options (O).
         case PadButton::X:
-            if (dossier) return context.customOperation ? kPasteCodeKey : vk::kQ;
             if (inPlay) return vk::kSpace;
             if (screen == PadScreen::Ended) return kWatchReplayKey;
             return screen == PadScreen::Paused ? vk::kO : 0;
-        // Esc on the dossier would quit the game: B does nothing there.
-        case PadButton::B:
-            return dossier || screen == PadScreen::Ended ? 0 : vk::kEsc;
-        // On the dossier, Start (Menu) opens the options screen; A begins.
-        case PadButton::Start:
-            if (dossier) return vk::kO;
+        case PadButton::B:
+            return screen == PadScreen::Ended ? 0 : vk::kEsc;
+        case PadButton::Start:
             if (screen == PadScreen::Ended) return vk::kEnter;
             return screen == PadScreen::Safe ? 0 : vk::kP;
         // On the failure screen, back to the operation's file (Tab).
         case PadButton::Back:
             return screen == PadScreen::Safe ? 0 : vk::kTab;
+        // Nothing to browse during a mission.
         case PadButton::LeftShoulder:
-            return dossier ? vk::kLeft : 0;
         case PadButton::RightShoulder:
-            return dossier ? vk::kRight : 0;
-        case PadButton::DpadUp:
-            return dossier ? approachKey(context.approach, -1) : vk::kUp;
-        case PadButton::DpadDown:
-            return dossier ? approachKey(context.approach, +1) : vk::kDown;
+            return 0;
+        case PadButton::DpadUp:
+        case PadButton::DpadDown:
         case PadButton::DpadLeft:
-            return vk::kLeft;
         case PadButton::DpadRight:
-            return vk::kRight;
+            return arrowKey(button);
         // Retry, from the pause menu or an end screen only: in play a stray
         // press would throw the mission away.
-        // On the dossier, NEW CAMPAIGN (N): it asks first, and Y again starts
-        // it; with a custom operation chosen, Y copies its code (C).
         case PadButton::Y:
-            if (dossier) return context.customOperation ? kCopyCodeKey : vk::kN;
             return screen == PadScreen::Paused || screen == PadScreen::Ended ? vk::kR : 0;
         case PadButton::Count:
             break;
